The pull-to-refresh test drags a list upwards and checks that no refresh starts, but it would pass just as well if the drag never reached the list. The refresher laid over a list is tried with one long pull alone. The test should show that the list really scrolls under the refresher, and should cover short pulls and upward drags for the overlaid refresher too.

The "wrapped: scrolling up" row drags by -300 and expects `refreshes` to be false. After the drag, the test compares the `refresh` signal count, the `refreshing` property and the visibility of `refreshIndicator`. These are all signs of absence. A refresher that swallowed the drag and left the list unable to scroll would satisfy each of them. The risk is greatest in `kAttached`, where the refresher is a sibling lying on top of the list, and that arrangement has a single row, the long pull of 320.

I want the test to read the list itself. Neither `ListView` has an `objectName`, so I give both the name "list" and fetch the item with `kit.found`, which fails the test at the asking line when the item is missing. A new `scrolls` column states for each row whether the list should end up further down its content. I prefer that to deriving the expectation from the sign of `dy`, because the table then spells out both outcomes next to each other. I also prefer it to a separate test function, which would repeat the loading and dragging for a row that already exists.

The position is compared with the one read just before the drag, so the test does not assume that `contentY` starts at zero. The margin of 50 pixels leaves ample room for the distance a drag covers before the list starts to follow, and an exact figure would tie the test to that distance and to any glide after the release. I see no need to wait for the list to stop: a glide after an upward drag carries it further the same way. A downward pull at the start can only lower `contentY` or let it return, so the same comparison is valid for those rows with `scrolls` false.

Take the upward drag with a list that starts at 0. If the refresher blocked it, `refresh.size()` would be 0, `refreshing` false and the indicator hidden, so the present checks would pass. With the new comparison, `contentY() > start + 50` is false where `scrolls` is true, and the row fails. When the list follows the finger, `contentY` ends somewhat under 300 or beyond, and the row passes. For the short pull of 60, `contentY` does not rise above the start, so the comparison gives false, as the row expects.

The attached refresher also gains a short pull of 60 and an upward drag of -300, with the same expectations as the wrapped one. Both arrangements use the same `PullToRefresh` type, so the threshold that 60 stays under is probably shared. The comparison belongs directly after the first drag, before the later pulls move the list again, and the existing checks on the signal, the property and the spinner keep their place after it.

@@ -17,6 +17,7 @@
         objectName: "refresher"
         anchors.fill: parent
         ListView {
+            objectName: "list"
             anchors.fill: parent
             model: 40
             delegate: ItemDelegate { width: ListView.view.width; text: "Commande " + index }
@@ -28,6 +29,7 @@
     Item {
         ListView {
             id: list
+            objectName: "list"
             anchors.fill: parent
             model: 40
             delegate: ItemDelegate { width: ListView.view.width; text: "Commande " + index }
@@ -60,19 +62,24 @@
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<int>("dy");
         QTest::addColumn<bool>("refreshes");
+        // Whether the drag leaves the list further down its rows than it was.
+        QTest::addColumn<bool>("scrolls");
 
         // A positive dy moves the finger down, here from y 120 to 440. The short pull of 60 must
         // stay under the refresher's threshold.
-        QTest::newRow("wrapped: long pull") << kWrapped << 320 << true;
-        QTest::newRow("wrapped: short pull") << kWrapped << 60 << false;
-        QTest::newRow("wrapped: scrolling up") << kWrapped << -300 << false;
-        QTest::newRow("attached: long pull") << kAttached << 320 << true;
+        QTest::newRow("wrapped: long pull") << kWrapped << 320 << true << false;
+        QTest::newRow("wrapped: short pull") << kWrapped << 60 << false << false;
+        QTest::newRow("wrapped: scrolling up") << kWrapped << -300 << false << true;
+        QTest::newRow("attached: long pull") << kAttached << 320 << true << false;
+        QTest::newRow("attached: short pull") << kAttached << 60 << false << false;
+        QTest::newRow("attached: scrolling up") << kAttached << -300 << false << true;
     }
 
     void pullToRefresh() {
         QFETCH(QByteArray, qml);
         QFETCH(int, dy);
         QFETCH(bool, refreshes);
+        QFETCH(bool, scrolls);
 
         KitView kit(qml);
         QVERIFY2(kit.load(), qPrintable(kit.errors()));
@@ -81,7 +88,15 @@
         // The test holds the refresher as a plain QObject, so the signal is found by its name at
         // run time. The spy must exist before the drag or the emission is missed.
         QSignalSpy refresh(refresher, SIGNAL(refresh()));
+        QQuickItem *list = kit.found("list");
+        const auto contentY = [list] { return list->property("contentY").toReal(); };
+        const qreal start = contentY();
         drag(kit, dy);
+
+        // The refresher must let the drag through to the list: without this check, a list that
+        // cannot scroll at all would pass for one that rightly asks for no refresh. The margin
+        // allows for the distance a drag covers before the list follows it.
+        QCOMPARE(contentY() > start + 50, scrolls);
 
         QCOMPARE(refresh.size(), refreshes ? 1 : 0);
         QCOMPARE(refresher->property("refreshing").toBool(), refreshes);
